In the allocation-failure test, resources and test state are released by hand. Each request frees its answer and its parameter map through separate calls, one of them nested around the processing call. The allocation failure is switched on and off by two loose statements, and stdout capture is started and stopped the same way in two places. Correctness rests on every pair staying matched and in order, which is fragile in a test about leaks. Please tie each release to the scope it belongs to, keeping the same requests, the same failure window and all existing checks.

The test has three kinds of begin and end pairs, and all of them are written out by hand. The request helper gets a map from getHalvorantJsonMap and ends with two freeHalvorantJsonMap calls. The loop calls setAllocationFailure(nth) before round() and setAllocationFailure(0) after it. Both the counting round and the loop start with testing::internal::CaptureStdout() and finish with testing::internal::GetCapturedStdout(). As far as these lines show, every pair is matched today, so I am not fixing a leak or a wrong result. The weakness is that nothing in the code holds the pairs together.

The request helper is the least readable of the three. The expression that processes the request is the argument of freeHalvorantJsonMap, so the one call that matters looks like a detail of the cleanup. A std::unique_ptr with a small deleter fits here, because freeHalvorantJsonMap is the documented way to release such a map. The processing result then gets a name, answer, and its ownership is visible in its type. HalvorantSession_Process only reads the request and never frees it, so passing map.get() while the smart pointer keeps ownership is correct.

The order of release deserves care. At present the answer is freed first and the request map second. Locals are destroyed in reverse order of declaration, so declaring map before answer gives the same order. Null needs no extra code either: the early return stays for a request map that could not be built, and std::unique_ptr does not call its deleter for a null answer. Today freeHalvorantJsonMap receives that null and ignores it, so the outcome is the same.

For the allocation seam I want a small guard whose constructor calls setAllocationFailure(nth) and whose destructor calls setAllocationFailure(0). The window matters: the failure must cover round() and must be off before the HalvorantForceRelease call, because that call stands for the page repeating a release that the failure hit. I therefore give the guard an inner block that holds only round(). If the guard lived to the end of the surrounding lambda, an nth that round() did not reach could strike the repeated release instead, and the test would mean something else. The guard is not copyable, since a copy would switch the seam off early.

For the capture I prefer a helper that runs a callable and returns what it printed, rather than another guard object. The captured text is a result the test needs, and a destructor cannot return it. With a function, the text arrives as a return value and the captured region is exactly the callable's body. The helper does not stop the capture if the callable throws. The present code does not do so either, and I leave that as it is rather than add exception handling to a change about clarity.

The counting round becomes simpler as a result, because round can be passed directly. The reading stored in before now happens just before the capture starts, and the second reading just after it ends. Today both readings sit inside the capture. GoogleTest's capture functions have no reason to call newMemSize, which is this project's own allocator, so the difference still counts only the round. If newMemSizeCalls gives 100 before and 140 after, calls is 40 under the present lines and under the new ones.

The loop can be checked the same way with nth equal to 5. The present lines start the capture, arm the seam with 5, run round(), disarm it with 0, send HalvorantForceRelease for Af1 and collect the output. The new lines perform those steps in that order, with the disarming done by the guard at the closing brace of the inner block. The text assigned to out is therefore the same, and the search for "Memory allocate fail at line: " examines the same output. Because out is still declared outside the loop, the rest of the loop can use it as before.

I considered one generic scope guard that takes any cleanup lambda and serves all three cases. It would be shorter to define, but each use would still spell out its own cleanup, and that is the part I want to stop repeating. Small named types say what they own. They belong in this file's anonymous namespace, since I see no need to widen the shared fixture for one test. The only new include is <memory>.

No new test case is needed, because the test itself exercises the new code in every iteration. The existing checks already pin what matters: no open slot after the clean round, more than 10 allocations counted, the failure line reported for every nth, and whole slots afterwards. If the guard failed to arm the seam, the missing failure line would show it. If a map were no longer released, the sanitizer builds should probably report it, unless the map code still keeps the block reachable.

@@ -3,6 +3,7 @@
 // main thread makes it, release) fails in turn. Nothing may crash or leak (the sanitizer
 // builds run this too), every failure is reported with the allocation-failure lines, and
 // after the page's release nothing of the session is left: no slot, no copy, no library.
+#include <memory>
 #include <thread>
 
 #include "SessionTestSupport.h"
@@ -16,17 +17,40 @@
 using sessiontest::Params;
 using sessiontest::SessionFixture;
 
+// A request or answer map, released at the end of its scope.
+struct MapRelease {
+  void operator()(HalvorantJsonMap* map) const { freeHalvorantJsonMap(map); }
+};
+using OwnedMap = std::unique_ptr<HalvorantJsonMap, MapRelease>;
+
+// The nth allocation from here on fails; the end of the scope switches the seam off.
+class FailingAllocation {
+ public:
+  explicit FailingAllocation(uint64_t nth) { setAllocationFailure(nth); }
+  ~FailingAllocation() { setAllocationFailure(0); }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
+
 class AllocationFailure : public SessionFixture {
  protected:
   // A request whose map may itself fail to be built; the answer is released unread.
   static void request(const Params& params) {
     std::string json = sessiontest::toJson(params);
-    HalvorantJsonMap* map = getHalvorantJsonMap(json.c_str());
+    const OwnedMap map(getHalvorantJsonMap(json.c_str()));
     if (map == nullptr) return;
     char origin[] = "https://a.test";
-    freeHalvorantJsonMap(HalvorantSession_Process(0, map, origin, nullptr));
-    freeHalvorantJsonMap(map);
+    const OwnedMap answer(HalvorantSession_Process(0, map.get(), origin, nullptr));
   }
+
+  // Runs work and returns what it printed to stdout.
+  template <typename Work>
+  static std::string outputOf(Work work) {
+    testing::internal::CaptureStdout();
+    work();
+    return testing::internal::GetCapturedStdout();
+  }
+
   static void call(const char* id, const char* function, const Params& extra = {}) {
     Params params = {{"SessionId", id}, {"FunctionName", function}};
     params.insert(params.end(), extra.begin(), extra.end());
@@ -47,23 +71,22 @@
 };
 
 TEST_F(AllocationFailure, EveryAllocationOfARoundFailsInTurn) {
-  testing::internal::CaptureStdout();
   const uint64_t before = newMemSizeCalls();
-  round();
+  std::string out = outputOf(round);
   const uint64_t calls = newMemSizeCalls() - before;
-  std::string out = testing::internal::GetCapturedStdout();
   ASSERT_EQ(openSlots(), 0) << out;
   ASSERT_GT(calls, 10u);
 
   for (uint64_t nth = 1; nth <= calls; ++nth) {
     SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(calls) + " fails");
-    testing::internal::CaptureStdout();
-    setAllocationFailure(nth);
-    round();
-    setAllocationFailure(0);
-    // A release that the failure hit is repeated, as the page would.
-    call("Af1", "HalvorantForceRelease");
-    out = testing::internal::GetCapturedStdout();
+    out = outputOf([nth] {
+      {
+        const FailingAllocation failing(nth);
+        round();
+      }
+      // A release that the failure hit is repeated, as the page would.
+      call("Af1", "HalvorantForceRelease");
+    });
     EXPECT_NE(out.find("Memory allocate fail at line: "), std::string::npos) << "failure not reported";
     expectSlotsWhole();
     // The service still works after the failure, and shutdown leaves nothing behind.
